A search hook's failures are meant to leave the search alone, but Ctrl-C is swallowed along with them. When a KeyboardInterrupt ends a hook method, or stops the reading of the query, ids or scores it returned, the error is cleared and the search goes on, so the user has to press Ctrl-C again. The hook call should still fail quietly and have no effect on the query or hits, but the interrupt should then be raised in the main thread once that hook call is over. Other hook exceptions should stay silent, as they are today.

The adapter treats every Python error from a hook alike. `call_quietly` calls the hook method and, when the result is null, runs `PyErr_Clear` and returns an empty reference. `hook_method` does the same for a failed attribute lookup, and so do the readers of the returned query, ids and scores. That is right for a `ValueError` or a missing method. It is wrong for `KeyboardInterrupt`, which usually says nothing about the hook: it is the user asking the whole program to stop, and it surfaces in whatever Python code the main thread happens to be running.

In a search with a Python hook, that code is often the hook. Python's SIGINT handler raises the exception at the next bytecode check, the hook method ends, and the adapter clears the error. By then the signal has been handled, so no trace of the request is left. If `on_post_recall` is interrupted today, `call_with_hits` gives a null result, `replace_hits` leaves the hits alone, and the search continues as though nobody had pressed anything.

The exception cannot simply be left set. The hook interface is plain C++ with no error channel, and the header promises that a hook's exceptions never reach the search. Throwing a C++ exception through the pipeline would break that promise and would need handling elsewhere. What I want is to clear the error as now, and then ask the interpreter to deliver the interrupt again at a point where the caller's own Python code can receive it.

`PyErr_SetInterrupt` does exactly that. It belongs to the limited API, simulates a SIGINT, and makes the Python handler run in the main thread at the next check. If the main thread is inside a search, that is normally just after the binding returns, so the caller sees `KeyboardInterrupt` from the search. If Python does not handle SIGINT, the call does nothing, and such an exception stays swallowed as it is today.

I also consider `Py_AddPendingCall` with a function that raises the exception. It would avoid invoking a custom SIGINT handler a second time, but its queue can be full, and I would need a fallback for that case. Going through the normal signal path is simpler, and a handler that raised `KeyboardInterrupt` once will usually do so again. The cost is that a handler which counts key presses counts one extra, and I accept that.

The moment of the request matters. If I ask right after `PyErr_Clear`, the arguments and the result of the hook call are still alive. Dropping them may run a Python `__del__`, and an interrupt raised there is only reported as unraisable and then lost. So `clear_hook_error` only notes the interrupt, and the destructor of `HookLock` makes the request just before `PyGILState_Release`, after the call's own references are gone.

The note has to be reachable from small helpers that know nothing of the lock. A `thread_local` pointer to a flag inside the active `HookLock` does this without adding a parameter to each of them. `take` installs the pointer and saves the previous one, and the destructor restores it. A hook that runs another search on the same thread therefore works: the inner call hands the interrupt back when it ends, it is raised in the outer hook's Python code, and the outer call notes it and hands it on in turn.

`py_to_hits` is declared in the header, so it may be called with no hook call around it. The pointer is null in that case, and `clear_hook_error` calls `PyErr_SetInterrupt` at once. The check itself uses `PyErr_Occurred` and `PyErr_GivenExceptionMatches` before clearing, which also covers subclasses of `KeyboardInterrupt` and runs no Python code.

Deferring the request has one consequence for returned hits. Suppose `on_rerank` returns three dicts, and Ctrl-C arrives while `__index__` of the second dict's "id" runs. Today `returned_hit_id` gives 0, the walk continues, and three hits, one with a false id of 0, become the re-ranked list. With only a note, the walk would still run through the rest, however slow their conversions are. So the loop in `py_to_hits` stops once an interrupt is noted, and `returned_hits` discards the partial vector. In this example the walk ends after the second dict, `on_rerank` answers with an empty optional, and the interrupt is pending when the lock is released.

`replace_hits` and `on_rerank` both need that rule, and today each repeats the same test for a null result and `Py_None`. Putting both into `returned_hits` keeps them in step. The query needs no such treatment, because `py_to_query` already gives up at the first item that fails. It only has to clear the error through the new function, both for a failing length and for a failing item.

Not every `PyErr_Clear` has to change. When `call_quietly` finds an argument missing, the failure comes from building our own dicts and lists, not from hook code. The overflow check after `PyLong_AsUnsignedLongLong` works on a genuine int and runs no Python code either. Payloads go through `to_json`, which is documented to fail only on recursion, nesting depth or exhausted memory, so no interrupt comes out of it. A hook that raises `KeyboardInterrupt` by hand on a worker thread will now interrupt the main thread, which fits the meaning of that exception.

Tests should install a hook whose `on_post_recall` calls `signal.raise_signal(signal.SIGINT)` and expect `KeyboardInterrupt` from the search on the main thread. Others should raise the signal in `__index__` of an "id", in `__float__` of a "score", and in an item of the query that `on_pre_search` returns. A hook that raises `ValueError` must still leave the results as they are without it, with no interrupt afterwards. A nested search inside a hook is worth one case too, since it exercises the saved pointer.

@@ -21,24 +21,53 @@
   PyEval_SaveThread();
 }
 
-// The interpreter lock of one hook call, taken by take() and given back when the call's scope ends.
+// Where this thread's innermost hook call notes a KeyboardInterrupt it cleared; null outside hook calls.
+thread_local bool* interrupt_note = nullptr;
+
+// Whether the hook call this thread is in has cleared a KeyboardInterrupt.
+bool hook_interrupted() { return interrupt_note != nullptr && *interrupt_note; }
+
+// Clears the Python error that a hook's code left. A KeyboardInterrupt is the user's wish to stop the
+// program, not a failure of the hook: it is noted, and raised anew in the main thread once the hook
+// call is over (at once outside a hook call).
+void clear_hook_error() {
+  PyObject* raised = PyErr_Occurred();  // borrowed
+  const bool interrupted = raised != nullptr && PyErr_GivenExceptionMatches(raised, PyExc_KeyboardInterrupt) != 0;
+  PyErr_Clear();
+  if (!interrupted) return;
+  if (interrupt_note != nullptr) {
+    *interrupt_note = true;
+  } else {
+    PyErr_SetInterrupt();
+  }
+}
+
+// The interpreter lock of one hook call, taken by take() and given back when the call's scope ends. An
+// interrupt noted meanwhile is handed back to the interpreter last, when the call has dropped its
+// references: raised any earlier, it could be lost in a finaliser they run.
 class HookLock {
  public:
   HookLock() = default;
   HookLock(const HookLock&) = delete;
   HookLock& operator=(const HookLock&) = delete;
   ~HookLock() {
-    if (state_) PyGILState_Release(*state_);
+    if (!state_) return;
+    interrupt_note = outer_note_;
+    if (interrupted_) PyErr_SetInterrupt();
+    PyGILState_Release(*state_);
   }
 
   void take() {
     adopt_foreign_thread();
     state_ = PyGILState_Ensure();
+    outer_note_ = std::exchange(interrupt_note, &interrupted_);
     drain_deferred_decrefs();
   }
 
  private:
   std::optional<PyGILState_STATE> state_;
+  bool interrupted_ = false;
+  bool* outer_note_ = nullptr;  // of the hook call whose Python code led to this one, if any
 };
 
 // Runs `call` with the interpreter lock, on any thread; skipped once the interpreter has begun to exit,
@@ -59,7 +88,7 @@
 // The hook object's attribute `name`, looked up anew on every call; null (error cleared) when missing.
 PyRef hook_method(PyObject* hook, const char* name) {
   PyRef method = PyRef::steal(PyObject_GetAttrString(hook, name));
-  if (!method) PyErr_Clear();
+  if (!method) clear_hook_error();
   return method;
 }
 
@@ -70,7 +99,7 @@
     return {};
   }
   PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(method.get(), first.get(), second.get(), nullptr));
-  if (!result) PyErr_Clear();
+  if (!result) clear_hook_error();
   return result;
 }
 
@@ -105,7 +134,7 @@
   if (PyUnicode_Check(value) || !PySequence_Check(value)) return std::nullopt;
   const Py_ssize_t n = PySequence_Size(value);
   if (n < 0) {
-    PyErr_Clear();
+    clear_hook_error();
     return std::nullopt;
   }
   std::vector<float> query;
@@ -114,7 +143,7 @@
     PyRef item = PyRef::steal(PySequence_GetItem(value, i));
     const auto real = item ? to_real(item.get(), nullptr) : std::nullopt;
     if (!real) {
-      PyErr_Clear();
+      clear_hook_error();
       return std::nullopt;
     }
     query.push_back(static_cast<float>(*real));  // IEEE: out-of-range magnitudes become infinities
@@ -147,11 +176,21 @@
   return call_quietly(method, hits_to_py(hits), context_dict(ctx, false));
 }
 
-// Replaces `hits` with what `hook.<name>` returns, unless it returns None or has no effect.
+// The hits `hook.<name>` returns; nullopt when it returns None or has no effect, or when an interrupt
+// cut their conversion short. Needs the interpreter lock.
+std::optional<std::vector<SearchHit>> returned_hits(PyObject* hook, const char* name,
+                                                    const std::vector<SearchHit>& hits, const HookContext& ctx) {
+  PyRef result = call_with_hits(hook, name, hits, ctx);
+  if (!result || result.get() == Py_None) return std::nullopt;
+  std::vector<SearchHit> returned = py_to_hits(result.get());
+  if (hook_interrupted()) return std::nullopt;
+  return returned;
+}
+
+// Replaces `hits` with the returned_hits of `hook.<name>`, if any.
 void replace_hits(PyObject* hook, const char* name, std::vector<SearchHit>& hits, const HookContext& ctx) {
   with_interpreter_lock([&] {
-    PyRef result = call_with_hits(hook, name, hits, ctx);
-    if (result && result.get() != Py_None) hits = py_to_hits(result.get());
+    if (auto returned = returned_hits(hook, name, hits, ctx)) hits = std::move(*returned);
   });
 }
 
@@ -160,7 +199,7 @@
   if (!id || !PyIndex_Check(id)) return 0;
   PyRef index = PyRef::steal(PyNumber_Index(id));
   if (!index) {
-    PyErr_Clear();
+    clear_hook_error();
     return 0;
   }
   const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
@@ -176,7 +215,7 @@
   if (!score) return 0.0f;
   const auto real = to_real(score, nullptr);
   if (!real) {
-    PyErr_Clear();
+    clear_hook_error();
     return 0.0f;
   }
   return static_cast<float>(*real);  // IEEE: out-of-range magnitudes become infinities
@@ -221,10 +260,7 @@
 std::optional<std::vector<SearchHit>> PySearchHookWrapper::on_rerank(const std::vector<SearchHit>& hits,
                                                                      HookContext& ctx) {
   std::optional<std::vector<SearchHit>> reranked;
-  with_interpreter_lock([&] {
-    PyRef result = call_with_hits(hook_, "on_rerank", hits, ctx);
-    if (result && result.get() != Py_None) reranked = py_to_hits(result.get());
-  });
+  with_interpreter_lock([&] { reranked = returned_hits(hook_, "on_rerank", hits, ctx); });
   return reranked;
 }
 
@@ -249,8 +285,9 @@
 std::vector<SearchHit> py_to_hits(PyObject* value) {
   std::vector<SearchHit> hits;
   if (!PyList_Check(value)) return hits;
-  // Index by index: a payload conversion may run Python code that changes the list.
-  for (Py_ssize_t i = 0; i < PyList_Size(value); ++i) {
+  // Index by index: a payload conversion may run Python code that changes the list. An interrupt noted
+  // by the hook call ends the walk: returned_hits then drops what was converted.
+  for (Py_ssize_t i = 0; !hook_interrupted() && i < PyList_Size(value); ++i) {
     PyRef item = PyRef::borrow(PyList_GetItem(value, i));
     if (!item || !PyDict_Check(item.get())) continue;
     hits.push_back(SearchHit{returned_hit_id(item.get()), returned_hit_score(item.get()), hit_payload(item.get())});
